The sign-in tests against the local backend start it in the fixture's set-up and end it in tear-down, so they do not show that an account outlives the process that created it. The recovery case also stops once the new password is accepted, without trying either password afterwards. Please cover a restart of both the backend and the app's side over the same data directory. A signed-up account must still open as the same user, only the new password may work after a finished recovery, and a recovery link mailed before the restart must change nothing.

The fixture builds everything in SetUp: a LocalBackend with port 0 and its data under `data.path() / "backend"`, then the backend client with BackendSessionStore::memory, and so on up to the controller. TearDown resets controller, repository, backend and server in that order. Both are tied to the start and end of a test, so a test body has no way to stop the backend and start another one over the same files.

That matters because LocalBackend promises to keep everything in the data directory, and a developer who uses it between sessions relies on that. If an account, its confirmation or its password lived only in the process, a test that talks to a single server instance would still pass. The data directory is a member of the fixture and outlives the server object, so the means for a real restart are already there.

The recovery case shows the gap most clearly. It signs up lin@example.com with "a long secret", follows the mailed link, sets "another long secret" and ends when the status is authenticated. That status only says that the controller accepted the answer. It does not prove that the new password signs in, nor that the old one stopped working.

I turn the body of SetUp into `start()` and the body of TearDown into `stop()`, and the two overrides just call them. `restart()` then runs `stop()` followed by `start()`. The statements inside both bodies stay the same, so every test begins and ends as it does today, and a restarted app goes through the same construction as a first start.

I considered restarting only the server and keeping the client. The client gets its target from the server's url when it is built, and port 0 means any free port, so the old client would probably point at a port that nobody answers on. Asking for the old port again depends on the system releasing it in time. Rebuilding both sides avoids the issue and is also closer to a developer quitting and coming back.

The order inside a restart matters. The old server has to be gone before the new one opens the same directory, and `stop()` guarantees that because it resets the server last and returns before `start()` constructs another. The repository also refers to the auth part of the backend facade, so it has to go before the backend, and the existing order already respects that.

The loop and the HTTP client live on across the restart, which TearDown never had to consider because nothing ran after it. Work that the old client has already posted could otherwise run after its owner is destroyed. So `restart()` first calls `runUntil` with a condition that is never true and a limit of zero seconds. WorkLoop checks its queue before it gives up, so this runs whatever is already posted and returns without waiting for more.

The fake account port and the link source also survive, since they are members that `stop()` does not touch. A fake that still held an open account would put the new controller in a different situation from a first start, and how that controller treats it is a separate question. I therefore make `restart()` assert that the status is unauthenticated and the operation idle. A misuse then fails at that line and not in some later wait.

Every case that needs a restart also needs a verified account and a settled sign-out. The recovery case spells both out in six lines, and I would otherwise repeat them twice more. `signUpVerified` and `signOutAndSettle` hold the same calls with the same waits. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; without it, a failed sign-up would let the test go on and read an empty session.

The first new case signs up ada@example.com, remembers the user id, signs out, restarts and signs in with "a long secret". It expects the same user id, the same address and `isNewAccount` false, since the new controller did not create this account. It then signs out and registers grace@example.com on the restarted backend, expecting a different user id. That shows that the reopened directory is still writable and not merely readable.

The recovery case continues after the password change. I make its last wait require idle as well as authenticated, so the sign-out does not start while the update is still finishing. After the restart, "a long secret" must leave the status unauthenticated with the failure reason invalidCredentials, and "another long secret" must open the account with the user id remembered at the start. With the present lines, a backend that lost the new password on exit and went back to the old one passes this case; with the new ones it fails at the first sign-in after the restart.

Checking the reason and not merely that some notice appears is deliberate. An offline or unknown failure would also produce a notice, and it would hide a client that still talks to the stopped server. The exact reason ties the refusal to the password, and the successful sign-in right after it confirms that the server is reachable.

The last case covers a reset that a restart interrupts. It requests the reset, follows the mailed link to its velmo://auth/callback landing before the restart, and publishes that landing afterwards. The pending flow lives in the memory store of the old client, and the auth part takes a link only for a flow that this device still waits for. The notice and the status must therefore stay as they were. The old password must then still sign in, because nobody chose a new one. The landing has to be fetched first, since the mailed link names the port of the old server.

Waiting for something not to happen needs a time limit, so this case runs the loop for one second before it checks the state. I leave out a restart with a signed-in app, because the memory store would drop the session anyway and such a test would say more about the fake account port than about the backend. The comment at the top of the tests gains a sentence about restarts, so that a reader knows the fixture supports them.

@@ -1,7 +1,8 @@
 // The sign-in controller over the real repository, backend client and HTTP
 // client against the local backend on a free port: codes come from its
 // outbox, links through an opener that follows its redirect into the app's
-// link path.
+// link path. Both the backend and the app's side can be restarted over the
+// same data directory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 
 class AgainstLocalBackend : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  // Starts the local backend over the test's data directory, then the app's
+  // side against it, signed out.
+  void start() {
     server = std::make_unique<LocalBackend>(LocalBackendOptions{.port = 0, .dataDirectory = data.path() / "backend"});
     BackendOptions options;
     options.sessionStore = BackendSessionStore::memory;
@@ -42,11 +48,21 @@
     controller->restoreSession();
     ASSERT_TRUE(settle([&] { return state().status == AuthStatus::unauthenticated; }));
   }
-  void TearDown() override {
+  // Ends the app's side, then the backend it talks to.
+  void stop() {
     controller.reset();
     repository.reset();
     backend.reset();
     server.reset();
+  }
+  // Stops both sides and starts them again over the same data directory; what
+  // the app kept in memory is lost. Only for a signed-out app, since the fake
+  // account port stays. Work already posted runs before its owners go.
+  void restart() {
+    ASSERT_TRUE(state().status == AuthStatus::unauthenticated && idle());
+    loop.runUntil([] { return false; }, std::chrono::seconds(0));
+    stop();
+    start();
   }
 
   const AuthState& state() const { return controller->state(); }
@@ -74,6 +90,17 @@
     const std::string mail = mailTo(address);
     return std::regex_search(mail, match, std::regex("Your code: (\\d{6})")) ? match[1].str() : "";
   }
+  // Leaves a new account signed in, its address verified with the mailed code.
+  void signUpVerified(const std::string& address, const std::string& password) {
+    controller->signUp(address, password);
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    controller->verifyEmailCode(codeFor(address));
+    ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
+  }
+  void signOutAndSettle() {
+    controller->signOut();
+    ASSERT_TRUE(settle([&] { return state().status == AuthStatus::unauthenticated && idle(); }));
+  }
   // Follows the mailed link's first redirect: where the browser would land.
   std::string landingOf(const std::string& address) {
     std::smatch match;
@@ -124,6 +151,24 @@
   EXPECT_EQ(state().session->userId, userId);
 }
 
+TEST_F(AgainstLocalBackend, AnAccountOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(signUpVerified("ada@example.com", "a long secret"));
+  const std::string userId = state().session->userId;
+  ASSERT_NO_FATAL_FAILURE(signOutAndSettle());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  controller->signIn("ada@example.com", "a long secret");
+  ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
+  EXPECT_EQ(state().session->userId, userId);
+  EXPECT_EQ(state().session->email, "ada@example.com");
+  EXPECT_FALSE(state().isNewAccount);
+
+  // The restarted backend takes a new account beside the kept one.
+  ASSERT_NO_FATAL_FAILURE(signOutAndSettle());
+  ASSERT_NO_FATAL_FAILURE(signUpVerified("grace@example.com", "a long secret"));
+  EXPECT_NE(state().session->userId, userId);
+}
+
 TEST_F(AgainstLocalBackend, AnAnonymousStartIsClaimedByEmailAsTheSameUser) {
   controller->continueWithoutAccount();
   ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
@@ -140,12 +185,9 @@
 }
 
 TEST_F(AgainstLocalBackend, ARecoveryByTheMailedLinkAsksForANewPassword) {
-  controller->signUp("lin@example.com", "a long secret");
-  ASSERT_TRUE(settle([&] { return idle(); }));
-  controller->verifyEmailCode(codeFor("lin@example.com"));
-  ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
-  controller->signOut();
-  ASSERT_TRUE(settle([&] { return state().status == AuthStatus::unauthenticated && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(signUpVerified("lin@example.com", "a long secret"));
+  const std::string userId = state().session->userId;
+  ASSERT_NO_FATAL_FAILURE(signOutAndSettle());
 
   controller->requestPasswordReset("lin@example.com");
   ASSERT_TRUE(settle([&] { return idle(); }));
@@ -154,6 +196,38 @@
   links.publish(landing);
   ASSERT_TRUE(settle([&] { return state().status == AuthStatus::recoveryChallenge; }));
   controller->updatePassword("another long secret");
+  ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(signOutAndSettle());
+
+  // After a restart only the new password opens the account.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  controller->signIn("lin@example.com", "a long secret");
+  ASSERT_TRUE(settle([&] { return idle() && state().notice; }));
+  EXPECT_EQ(state().notice->failureReason, BackendAuthFailureReason::invalidCredentials);
+  EXPECT_EQ(state().status, AuthStatus::unauthenticated);
+  controller->signIn("lin@example.com", "another long secret");
+  ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
+  EXPECT_EQ(state().session->userId, userId);
+}
+
+TEST_F(AgainstLocalBackend, ARecoveryLinkFromBeforeARestartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(signUpVerified("lin@example.com", "a long secret"));
+  ASSERT_NO_FATAL_FAILURE(signOutAndSettle());
+  controller->requestPasswordReset("lin@example.com");
+  ASSERT_TRUE(settle([&] { return idle(); }));
+  // Followed now: the mailed link names the port of this backend.
+  const std::string landing = landingOf("lin@example.com");
+  ASSERT_THAT(landing, ::testing::StartsWith("velmo://auth/callback"));
+
+  // The restarted app no longer waits for the link.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const AuthState before = state();
+  links.publish(landing);
+  loop.runUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(state().notice, before.notice);
+  EXPECT_EQ(state().status, AuthStatus::unauthenticated);
+
+  controller->signIn("lin@example.com", "a long secret");
   ASSERT_TRUE(settle([&] { return state().status == AuthStatus::authenticated; }));
 }
 
